UpdateSplitPreview is hard to follow. It assigns the label text and the tooltip text together in branch after branch, although they differ only when a chunk name is too long. It also holds two nested try blocks, one of which only swallows an exception, among the code that picks the message. Please simplify it so that the choice between the messages reads as one short sequence and the two texts are kept apart only where they differ. What the user sees in the label and the tooltip must stay exactly the same, translations included.

UpdateSplitPreview ends by setting two strings: shown goes to the label and text goes to the label's tooltip. Both start as the result of SplitPreviewText. After that, the branches for a refused name, for recovery data and for a recovery error each write text = shown = something, so that the pair stays in step. The only branch where the strings really differ is the one for a chunk name that is too long, where the label gets a shortened name and the tooltip keeps the whole one.

That arrangement hides the rule behind it. A reader has to check every branch to learn that the two strings are normally equal. Anyone who adds a branch has to remember the double assignment, because setting only one of them would leave the label and the tooltip telling different things. I would rather have one string that is always the message, and a second one that exists only for the exception.

So text stays the message, and a new local named shortened starts empty. Only the branch for the over-long name fills it. At the end, the label gets shortened if it holds something and text otherwise, while the tooltip gets text as it does now. The test for emptiness is safe because shortened comes from ChunkNameTooLongMessage, which always begins with its advice to choose a shorter name.

The second source of noise is the pair of try blocks. The first one guards PreviewChunkSize: chunkSize starts at 0, is assigned inside an if and a try, and the catch body holds only a comment. This amounts to a function that answers 0 when there is no usable chunk size. I move it to KnownChunkSize in the anonymous namespace, which returns 0 early for a negative SourceSize and again from the catch. The local chunkSize can then be const, and the comment beside it no longer has to say that the value stays 0.

The second try block computes the recovery size, removes the full stop from the base text and appends the amount, or else replaces the text with the error. That is one operation on one string, so it becomes WithRecoverySize, which takes the text by value and returns the result. The order inside the try matters and I keep it: RecoveryDataSize runs first, and the text is changed only once that call has succeeded. The catch still returns ErrorText for the exception, so the user still learns of the problem before pressing Split.

The shortening of the name becomes ShortNameTooLongMessage. It takes the TChunkNameTooLong by value, which replaces the explicit copy named elided, and it takes the font metrics as a parameter, since a free function has no widget to ask. The width is still shownNameCharacters times the average character width, and the name is still cut in the middle. The constant now sits next to the function that uses it. I include QFontMetrics directly, because the file now names that type.

One detail needs care: the translation context. The sentence "%1 + %2 recovery data." goes through tr inside a member function today, so its context is TMainForm. A free function has no tr of its own, and QObject::tr would look the sentence up in another context and lose the existing translations. TMainForm::tr is static and public, so calling it by that name keeps both the context and the source text unchanged.

I considered moving the whole decision into one free function that returns a pair of strings. It would need the input, the chunk name, the recovery count and the metrics as parameters, and it would still have to fill both halves of the pair in every case, which is the very repetition I want to remove. New private members would be another way, but they would have to be declared in the class, and none of these three pieces needs the window's state. Small helpers local to this file are enough.

Two inputs show that the results hold. Take a source with a known size, a valid chunk size and a chunk name of 300 ASCII letters. With ".001" the name of a chunk is at least 304 characters long, beyond the limit of 255. Today text gets the message with the whole name and shown gets it with the name cut to the width of about 16 average characters. With the new code text gets the same message, shortened gets the same cut version, and the label and the tooltip therefore receive the same two strings as before.

For the recovery case, take a base text "A." and recovery data that FormatSize gives as "5 MB", the pair that the present comment uses. Today both strings become "A + 5 MB recovery data." With the new code WithRecoverySize returns that sentence into text, shortened stays empty, and the label and the tooltip both show it. If RecoveryDataSize throws instead, both show the error's text, before and after.

The skipped cases keep their behaviour too. With SourceSize at -1, the chunk size is 0 under both versions, so the name and recovery checks do not run and the base text goes to both places. The same holds when PreviewChunkSize throws. An empty source file has size 0, which is not negative, so PreviewChunkSize is still asked. I keep the condition chunkSize > 0 as it is, rather than testing for 0, so that any value that is not positive is still treated as unusable.

Since nothing visible changes, any existing checks of the preview should pass as they stand. What is worth pinning down is the relation between the label and its tooltip: they should be equal for a plain preview, a refused name, a recovery amount and a recovery error, and for an over-long name the tooltip should hold the entire name. A test should also go from an over-long name back to a short one and expect the two to be equal again. That holds because shortened is a local that starts empty on every call.

@@ -17,6 +17,7 @@
 
 #include <QComboBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -30,6 +31,44 @@
 // A name of hundreds of bytes would leave no room for the rest of the warning; the tooltip has
 // it whole.
 constexpr int shownNameCharacters = 16;
+
+// The message with the name cut in its middle, for the label.
+QString ShortNameTooLongMessage(TChunkNameTooLong tooLong, const QFontMetrics &metrics)
+{
+    tooLong.LongestName = metrics.elidedText(tooLong.LongestName, Qt::ElideMiddle,
+                                             shownNameCharacters * metrics.averageCharWidth());
+    return ChunkNameTooLongMessage(tooLong);
+}
+
+// The chunk size a split with this input would use; 0 without a source size or where the input is
+// refused, and then the text of SplitPreviewText says why.
+qint64 KnownChunkSize(const TSplitPreviewInput &input)
+{
+    if (input.SourceSize < 0)
+        return 0;
+    try {
+        return PreviewChunkSize(input);
+    } catch (const std::exception &) {
+        return 0;
+    }
+}
+
+// The preview text with the size of the recovery data added, or why that data cannot be made:
+// said now, not only when Split is pressed.
+QString WithRecoverySize(QString text, qint64 sourceSize, qint64 chunkSize, int recoveryChunks)
+{
+    try {
+        const QString recovery =
+            FormatSize(RecoveryDataSize(sourceSize, chunkSize, recoveryChunks));
+        // The full stop moves to the end: "A." with "5 MB" becomes "A + 5 MB recovery data."
+        if (text.endsWith(u'.'))
+            text.chop(1);
+        // The window's own tr keeps the sentence in its translation context.
+        return TMainForm::tr("%1 + %2 recovery data.").arg(text, recovery);
+    } catch (const std::exception &error) {
+        return ErrorText(error);
+    }
+}
 } // namespace
 
 // Needs pnlSplit and cbSizeUnit to exist: the first is the button's parent, and the second
@@ -89,17 +128,11 @@
     input.UnitIndex = cbSizeUnit->currentIndex();
     input.CountText = TrimmedInput(edChunkCount->text());
     QString text = SplitPreviewText(input);
-    QString shown = text;
-    qint64 chunkSize = 0;
-    if (input.SourceSize >= 0) {
-        try {
-            chunkSize = PreviewChunkSize(input);
-        } catch (const std::exception &) {
-            // The preview text says why.
-        }
-    }
-    // Stays 0 without a source size or when the input is refused, and then the name and recovery
-    // checks below are skipped.
+    // What the label shows in place of a text too long for it; empty where it shows text itself.
+    QString shortened;
+    // 0 without a source size or when the input is refused, and then the name and recovery checks
+    // below are skipped.
+    const qint64 chunkSize = KnownChunkSize(input);
     if (chunkSize > 0) {
         QString chunkName = TrimmedInput(edChunkName->text());
         // With an empty name field, the source's own file name is checked.
@@ -107,30 +140,15 @@
             chunkName = FileNamePart(source);
         const QString refusal = ChunkNameRefusal(chunkName);
         if (!refusal.isEmpty()) {
-            text = shown = refusal;
+            text = refusal;
         } else if (const std::optional<TChunkNameTooLong> tooLong = FindChunkNameTooLong(
                        chunkName, input.SourceSize, chunkSize, edRecovery->value())) {
             text = ChunkNameTooLongMessage(*tooLong);
-            TChunkNameTooLong elided = *tooLong;
-            elided.LongestName =
-                fontMetrics().elidedText(elided.LongestName, Qt::ElideMiddle,
-                                         shownNameCharacters * fontMetrics().averageCharWidth());
-            shown = ChunkNameTooLongMessage(elided);
+            shortened = ShortNameTooLongMessage(*tooLong, fontMetrics());
         } else if (edRecovery->value() > 0) {
-            try {
-                const QString recovery = FormatSize(
-                    RecoveryDataSize(input.SourceSize, chunkSize, edRecovery->value()));
-                // The full stop moves to the end: "A." with "5 MB" becomes "A + 5 MB recovery
-                // data."
-                if (text.endsWith(u'.'))
-                    text.chop(1);
-                text = shown = tr("%1 + %2 recovery data.").arg(text, recovery);
-            } catch (const std::exception &error) {
-                // Said now, not only when Split is pressed.
-                text = shown = ErrorText(error);
-            }
+            text = WithRecoverySize(text, input.SourceSize, chunkSize, edRecovery->value());
         }
     }
-    lblSplitPreview->setText(shown);
+    lblSplitPreview->setText(shortened.isEmpty() ? text : shortened);
     lblSplitPreview->setToolTip(text);
 }
